The main window has no key that goes straight to a given page. An operator with the cursor in a field has to reach for the mouse or step through the tabs, which is slow next to a running drive. Ctrl and a digit should ask for the page at that place in the tab order, from anywhere in the main window, under the same checks as a click on the tab. Ctrl+7 should work for the technician service page while it is on the sheet, and do nothing otherwise. The first six tabs should show their key as a tooltip.

In buildSheet the window installs its event filter on the tab bar and on the sheet, so that keys and wheel turns there are examined before the tab bar acts on them. That covers keys that arrive at those two widgets. Nothing in this setup binds a key to a particular page, so a user who wants the fourth page has to click it or move through the tabs. The caption loop in initialise sets only the tab text, so a tab gives no hint of any key either.

I use one QShortcut per page, with the window as its parent. A QShortcut has window context by default, so it fires wherever the focus is inside the main window, including in a line edit, because Ctrl with a digit is not text input. Extending the event filter is the other way the code suggests. It watches the tab bar and the sheet, though, and a key that a focused child accepts does not travel up to them. That would make the new keys depend on which control has the focus, and this is the very thing I want to avoid.

The switch itself must not go through setCurrentWidget or activatePage. activatePage is declared as a switch that the rules never refuse, which is right for the window's own moves and wrong for a user's request. requestTab is declared for changes by key or wheel, with the same checks as a click made before the other page shows. The shortcut therefore calls requestTab, and a refusal or a page's question about unsent values should come up just as it does for the existing keys. I rely on that declaration here, and a test should confirm it for the new path.

The technician service page needs care, because it is not always on the sheet. When buildSheet creates the shortcuts, every page has its tab, so the loop over count() gives that page a key as well. The lambda captures the page and asks indexOf for its position when the key is pressed. If the page is off the sheet, indexOf returns -1 and the key does nothing. Capturing the number instead would tie the key to whatever tab happened to stand at that index, or to an index that no longer exists.

Two more cases are worth handling in the same place. If the requested page is already in front, the lambda returns before requestTab, so no check runs for a change that is none. A held key would also repeat, and a refused change could then be refused again and again, so I turn auto-repeat off for these shortcuts.

Take Ctrl+4 with the first tab in front and the focus in a text field. Today no shortcut is bound to it in this code, and the first tab stays in front. With the change, pageKey(3) yields Qt::Key_1 + 3, which is Qt::Key_4, so the shortcut made for place 3 fires, indexOf gives 3, and requestTab(3) runs. For Ctrl+7 while the technician page is hidden, the index is -1 and the sheet stays as it is.

The keys also have to be discoverable. The caption loop already visits the first six tabs, so it now sets each tooltip from the same pageKey helper: the tab at index 0 shows Ctrl+1 and the tab at index 5 shows Ctrl+6, in the platform's native spelling. Today these tooltips are not set there. The key name comes from Qt, so the language file needs no new text. The technician page's tab gets no tooltip from this loop, since the loop stops at six. The comment above the loop and the one at the top of the file have to mention the keys.

A test should send Ctrl+2 with the focus in a field on the first page and expect the second tab in front when the rules allow it. It should also pin down that a page whose confirmLeave returns false stays in front, that Ctrl+7 changes nothing while the technician page is hidden, and that the tooltips match the keys. One thing still has to be checked: no menu entry may already use Ctrl with a digit, because Qt would then treat the key as ambiguous. The trend entry uses Ctrl+T, so it does not collide.

@@ -4,18 +4,21 @@
  * above the status strip, and initialise loads the texts, builds the menus, starts the link and
  * shows each page once. Link threads reach the window only through postMessage and post, which
  * queue Qt events while m_alive is set under m_aliveMutex; event then hands these to dispatch on
- * the GUI thread. m_programmaticSwitch counts the tab switches the window makes itself. Closing
- * asks first while the drive is busy, then waits for the link's queue to drain.
+ * the GUI thread. m_programmaticSwitch counts the tab switches the window makes itself; Ctrl and a
+ * digit ask for a page through requestTab, as a switch of the user's. Closing asks first while the
+ * drive is busy, then waits for the link's queue to drain.
  */
 #include "frame/mainframe.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,6 +52,16 @@
 
 using namespace velmora::shell;
 
+namespace {
+
+// The key that asks for the page at this place in the tab order, counted from 0: Ctrl+1 for the
+// first page, Ctrl+7 for the seventh.
+QKeySequence pageKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(link::DriveLink& link, model::DriveData& data, FrameOptions options,
                        QWidget* parent)
     : QMainWindow(parent), m_options(options), m_link(link), m_data(data) {
@@ -111,6 +124,21 @@
     // tab bar acts on them.
     m_sheet->tabBar()->installEventFilter(this);
     m_sheet->installEventFilter(this);
+    // Ctrl and a digit ask for a page wherever in the window the focus is, so they are shortcuts
+    // of the window and not left to the filter. The page is looked up when its key is pressed,
+    // because the tech service page is not always on the sheet.
+    for (int place = 0; place < m_sheet->count(); ++place) {
+        QWidget* page = m_sheet->widget(place);
+        auto* key = new QShortcut(pageKey(place), this);
+        // A held key asks once, so a refused change is not refused over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, page] {
+            const int index = m_sheet->indexOf(page);
+            if (index < 0 || index == m_sheet->currentIndex()) return;
+            // Not activatePage: the user's switch passes the same checks as a click.
+            requestTab(index);
+        });
+    }
 }
 
 void CMainFrame::initialise() {
@@ -126,11 +154,13 @@
 
     createMenus();
 
-    // Captions are set for the first six tabs only, and the cast assumes each of them is a Page.
-    // The seventh, the tech service page, is taken off the sheet below.
+    // Captions and the tooltips naming the page keys are set for the first six tabs only, and the
+    // cast assumes each of them is a Page. The seventh, the tech service page, is taken off the
+    // sheet below.
     for (int i = 0; i < 6; ++i) {
         auto* page = static_cast<Page*>(m_sheet->widget(i));
         m_sheet->setTabText(i, T(page->captionKey()));
+        m_sheet->setTabToolTip(i, pageKey(i).toString(QKeySequence::NativeText));
     }
 
     // m_linkStarted tells the destructor and closeEvent whether there are link threads to stop or
